The tests barely cover request bodies of unknown length. The request head for such a body is checked only without any fields from the caller. The chunk size line that callers put before their own buffer is checked for a single size, 4096. Please extend the tests to cover a chunked head with caller fields, including a contradicting length or transfer coding, and a refused target when the length is unknown. Also cover more chunk sizes, data sent from a caller's own buffer, and a head followed by its chunks. A mistake here would corrupt the framing of streamed uploads.

A request whose `content_length` is `std::nullopt` takes a path of its own. The head announces `Transfer-Encoding: chunked`, and the body then travels as chunks that the caller produces with `appendChunk`, or with `chunkHeader` around its own buffer. The tests touch each of these parts, but thinly, and they don't check that the parts fit together.

The case "unknown length goes chunked" sends a PUT to `http://h/up` with an empty field list. Its expected text therefore ends right after the `Transfer-Encoding` line, and it says nothing about where the caller's fields go. A writer that put that line after the sorted fields would still satisfy this case. I want a POST with `x-cluster` and `Accept` and no known length. The expected head has `Transfer-Encoding: chunked`, then `Accept: a`, then `X-Cluster: dev-1`, which is the order that the header comment of `writeRequestHead` promises.

The second gap concerns fields that contradict the derived ones. The case that expects `Content-Length: 3` followed by `X-Ok: 1` has a known length of 3, so it exercises only the length branch. With an unknown length, a leaked `Content-Length: 999` would stand beside the chunked line, and a leaked `Transfer-Encoding: gzip` would name a second coding. The comment on `Request::headers` says that neither field is sent, so the new case passes both and expects just the derived chunked line and `X-Ok: 1`. I choose `gzip` rather than `chunked` as the caller's value, because a writer that passed the caller's line through instead of its own would otherwise produce the same text.

The refusal table covers a path with a line break and a path with a blank. I add a PUT of unknown length whose path is `/up\r\nContent-Length: 0`, and I expect `Errc::invalid_target`. The check on the target should not depend on how the body is framed, and this row pins that down for the chunked branch. Path content with a line break is already refused in the neighbouring row, so the expectation follows from established behaviour.

For the chunk size line, the present check is `chunkHeader(4096)` giving `"1000\r\n"`. That proves the base is sixteen, but every digit of the result is decimal, so the check cannot tell lower-case from upper-case letters. The expected text just above it does contain `1a`, but that text comes from `appendChunk` and not from a direct call of `chunkHeader`. A small table serves better: 1 gives `"1\r\n"`, 9 gives `"9\r\n"`, 10 gives `"a\r\n"`, 16 gives `"10\r\n"` and 255 gives `"ff\r\n"`. The 4096 check moves into this table with the same expectation, so nothing is lost.

I leave size zero out of that table. A zero-size chunk ends a body, so a caller has no reason to ask for a header of that size, and I prefer not to fix a result that the interface doesn't describe. The skipped empty piece belongs to `appendChunk`, and the existing encoding test keeps its own expected text unchanged.

Callers that stream from their own buffer write `chunkHeader(size)`, the data and `kChunkEnd`. The result should equal what `appendChunk` writes for the same piece, because the receiver cannot know which route was taken. The new test builds both strings side by side from three pieces. It first compares the appended string with a literal, and then compares the two strings with each other. Comparing only the two strings would be weaker, since both could share the same mistake.

The pieces are chosen to be awkward. The first is `a\r\nb`, four bytes with a line break inside, which must come out as `4\r\na\r\nb\r\n`. The second is `kLastChunk` itself used as data: five bytes that look like the end of a body but must be framed as `5\r\n0\r\n\r\n\r\n`. The third is `hello world`, eleven bytes, whose size line is `b`. Together they pin down that the size counts bytes and that the data is copied without interpretation.

Finally, one test joins the pieces of a whole message. It writes the head for a PUT of unknown length, appends `hello` and then adds `kLastChunk`. The expected text shows the empty line that ends the head directly followed by `5\r\nhello\r\n0\r\n\r\n`. A missing or doubled line break at that seam would be easy to overlook when the head and the chunks are only checked separately.

I keep the head cases in the existing table instead of giving them a separate test, because that loop already checks for success and reports the case name. The chunk checks get tests of their own, so a failure names the behaviour that broke. The size table uses `std::size_t`, the parameter type of `chunkHeader`, so I include `<cstddef>` for it. The program itself needs no change, since every expectation follows from the documented contract of the request header or from checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,10 @@
       {"unknown length goes chunked", makeRequest("PUT", "http://h/up", {}, std::nullopt),
        "PUT /up HTTP/1.1\r\nHost: h\r\nUser-Agent: corvane-http-client/1.1\r\n"
        "Transfer-Encoding: chunked\r\n\r\n"},
+      {"unknown length, fields sorted after the derived lines",
+       makeRequest("POST", "http://h/up", {{"x-cluster", "dev-1"}, {"Accept", "a"}}, std::nullopt),
+       "POST /up HTTP/1.1\r\nHost: h\r\nUser-Agent: corvane-http-client/1.1\r\n"
+       "Transfer-Encoding: chunked\r\nAccept: a\r\nX-Cluster: dev-1\r\n\r\n"},
       {"values of one name stay in order, names sorted",
        makeRequest("GET", "http://h/",
                    {{"x-b", "1"}, {"Accept", "a"}, {"X-B", "2"}, {"accept-encoding", "gzip"}}),
@@ -103,6 +108,12 @@
                    3),
        "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: corvane-http-client/1.1\r\n"
        "Content-Length: 3\r\nX-Ok: 1\r\n\r\n"},
+      {"derived fields of the caller are dropped for an unknown length too",
+       makeRequest("POST", "http://h/",
+                   {{"Content-Length", "999"}, {"Transfer-Encoding", "gzip"}, {"X-Ok", "1"}},
+                   std::nullopt),
+       "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: corvane-http-client/1.1\r\n"
+       "Transfer-Encoding: chunked\r\nX-Ok: 1\r\n\r\n"},
       {"line breaks in values become blanks, invalid names are dropped",
        makeRequest("GET", "http://h/", {{"X-A", "one\r\nX-Injected: two"}, {"Bad Name", "v"}}),
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: corvane-http-client/1.1\r\n"
@@ -138,10 +149,13 @@
   bad_path.url.path = "/a\r\nX-Injected: 1";
   Request blank_path = makeRequest("GET", "http://h/");
   blank_path.url.path = "/a b";
+  Request bad_stream = makeRequest("PUT", "http://h/up", {}, std::nullopt);
+  bad_stream.url.path = "/up\r\nContent-Length: 0";
   const Case cases[] = {
       {"method with blanks", bad_method, Errc::invalid_method},
       {"path with a line break", bad_path, Errc::invalid_target},
       {"path with a blank", blank_path, Errc::invalid_target},
+      {"path with a line break, unknown length", bad_stream, Errc::invalid_target},
   };
   for (const auto& c : cases) {
     auto head = writeRequestHead(c.req);
@@ -157,7 +171,48 @@
   appendChunk(out, std::string_view("abcdefghijklmnopqrstuvwxyz"));
   out += kLastChunk;
   EXPECT_EQ(out, "5\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
-  EXPECT_EQ(chunkHeader(4096), "1000\r\n");
+}
+
+TEST(Chunked, HeaderIsTheSizeInLowerCaseHex) {
+  struct Case {
+    std::size_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, "1\r\n"},
+      {9, "9\r\n"},
+      {10, "a\r\n"},
+      {16, "10\r\n"},
+      {255, "ff\r\n"},
+      {4096, "1000\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunkHeader(c.size), c.want) << c.size;
+}
+
+TEST(Chunked, DataFromTheCallersBufferIsFramedAsAppendChunkDoes) {
+  // The second piece reads like the last chunk, yet it is data and travels as it is.
+  const std::string_view pieces[] = {"a\r\nb", kLastChunk, "hello world"};
+  std::string appended;
+  std::string own;
+  for (std::string_view piece : pieces) {
+    appendChunk(appended, piece);
+    own += chunkHeader(piece.size());
+    own += piece;
+    own += kChunkEnd;
+  }
+  EXPECT_EQ(appended, "4\r\na\r\nb\r\n5\r\n0\r\n\r\n\r\nb\r\nhello world\r\n");
+  EXPECT_EQ(own, appended);
+}
+
+TEST(Chunked, FollowsTheHeadOfARequestOfUnknownLength) {
+  auto head = writeRequestHead(makeRequest("PUT", "http://h/up", {}, std::nullopt));
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  std::string out = *head;
+  appendChunk(out, std::string_view("hello"));
+  out += kLastChunk;
+  EXPECT_EQ(out,
+            "PUT /up HTTP/1.1\r\nHost: h\r\nUser-Agent: corvane-http-client/1.1\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
 }
 
 TEST(Headers, CanonicalNames) {
